The title art step is meant to fail when the rider or the wordmark is cut off by the box it is painted in. Today a shape cut off at the right or bottom edge passes, so a clipped title picture can ship unnoticed. When a cut-off is caught, the error gives meaningless coordinates and blames the safe area. A cut at any edge should fail the step. The safe area should be equally strict on all four sides. Each misplaced shape should get a message with its name, real position and actual problem. The pixels painted must not change.

The title art step has two placement rules for the rider and the wordmark. Each shape has to fit in the box it is painted in, and each has to stay in the safe area that survives the loading screen's crops. Both rules go through `Extent::inside`, whose comment promises that a shape cut off by its painting box fails. I want to see whether that promise holds on all four sides.

It does not. The painting loops run from `x0` up to but excluding `x1`, and likewise for `y`, so the upper limits are exclusive. `Extent` records the pixels actually touched, so its own `x1` and `y1` are inclusive. `inside` compares them with `x1 < bx1 && y1 < by1`. A pixel painted by a loop that stops before `bx1` can never have a column of `bx1` or more, so the right and bottom comparisons are always true for a painting box.

The rider shows this with real numbers. It is painted in 1100, 300 to 1540, 650. Suppose somebody moves `centre` to the right so that the front wheel runs past the right edge. The last column painted is 1539, the test asks whether 1539 < 1540, and the clipped rider counts as whole. If the rear of the bike is cut instead, the first column touched is 1100, the test asks whether 1100 > 1100, and the cut is found. The check therefore works on the left and top and does nothing on the right and bottom.

The wordmark has the same hole. Its box ends at 1570 and 350, so its largest possible recorded pixel is 1569, 349, and both comparisons hold whatever happens. That matters because its soft shadow is offset by 10 to the right and 13 down. The shadow is therefore more likely to hit an unguarded edge than a guarded one if the lettering grows.

The second fault appears when a cut is found. `paint_rider` and `paint_wordmark` then replace the measured extent with a fresh `Extent()`, which starts with `x0 = W`, `y0 = H` and -1 for both maxima. `write_title_art` rejects it and prints those initial values as the position, followed by "leaves the safe area". So the message reports a top left corner at the picture's full width and height and a bottom right corner at -1,-1, for a shape that may be well inside the safe area. It does not name the shape either, and the loop returns at the first failure, so a second misplaced shape stays hidden until the next run.

The core fix is to give the limits one meaning. I introduce a small `Box` type, documented as half-open in both directions, and let `inside` take it. Strictly inside then means `x0 > b.x0` on the low side and `x1 < b.x1 - 1` on the high side, with the same for `y`. In the rider example, the clipped wheel gives 1539 < 1539, which is false, so the shape fails. A shape whose last column is 1538 still passes, because column 1539 was available and stayed empty.

I could instead keep `inside` as it is and have each painter pass `x1 - 1` and `y1 - 1`. That would repair the two present calls, but the next caller would have to remember the adjustment, and the four loose integers say nothing about which convention applies. Having the loops in `paint_silhouette` and the check read the same `Box` also removes the second copy of the rider's numbers, which currently has to be kept equal to the first by hand.

The safe area uses the same function, so its last accepted column moves from `SAFE_X1 - 1` to `SAFE_X1 - 2`, and the last accepted row moves likewise. I think that is right and not just a side effect. The low side already demands one clear pixel, since it requires `x0 > SAFE_X0`, so the high side becomes its mirror image. In a 2:1 picture the central 4:3 part is two thirds of the width, and `W / 6` rounds down when the width does not divide evenly. The column right at the boundary can therefore be partly cropped away, and a shape should not rely on it.

To report the right cause, the measured extent has to survive. I let both painters return a `Painted`, which holds the shape's name, its painting box and the extent as measured. They no longer judge the result themselves. `check_placement` does that in one place, and it is the only code that decides which message applies.

There are three outcomes to separate. A shape that touched no pixel at all has no position worth printing, so it gets its own message that it paints nothing. A shape that touches the border of its painting box is reported as cut off by that box. Only a shape that is whole can be said to leave the safe area. The box test has to come before the safe area test because the extent of a clipped shape understates its true size, so judging it against the safe area first would be unreliable.

The message prints the shape's extent and the limit it broke, both as inclusive pixel ranges. For the rider cut off on the left, the text starts with "the rider at 1100," and goes on to say it is cut off by its painting box 1100,300..1539,649. Somebody tuning the art can see at once which edge was hit. I keep the wording "leaves the safe area" for the case where it is true, and the "datagen: title.png:" prefix stays as well.

`write_title_art` then checks both shapes before it gives up, so two problems take one run to see instead of two. The step still returns false before `finish` and before any encoding, so a misplaced shape still keeps the picture out of the archive. The order of painting is unchanged too: the array is brace-initialised, which evaluates `paint_rider` before `paint_wordmark`.

None of this alters a pixel. The loops cover the same ranges and the drawing calls keep their arguments, so a picture that passes has the same bytes as before. The one thing to confirm is that the present art satisfies the stricter limits. From the shapes' sizes and positions I expect both to clear their boxes on the right and bottom by several pixels, but a normal run of the generator has to confirm it.

A test should pin the boundary itself. For a box from 0 to 10 in both directions, an extent of 1 to 8 is inside, while one that reaches 9 on the right or bottom, or 0 on the left or top, is not, and neither is an empty extent. These types are local to the generator's source, so the practical check is to shrink the rider's painting box one side at a time. Each of the four runs should fail and name the rider and its painting box, where today the right and bottom runs would get past that check.

@@ -132,7 +132,13 @@
 
 typedef std::function<double(V2)> Shape;
 
-// The pixels a shape touched, to check where it landed.
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a shape touched (x1 and y1 are the last ones), to check where
+// it landed.
 struct Extent {
     int x0 = W, y0 = H, x1 = -1, y1 = -1;
     void add(int x, int y) {
@@ -141,11 +147,39 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    // Strictly inside the box (so a shape cut off by its painting box fails).
-    bool inside(int bx0, int by0, int bx1, int by1) const {
-        return x1 >= 0 && x0 > bx0 && y0 > by0 && x1 < bx1 && y1 < by1;
+    bool empty() const { return x1 < 0; }
+    // Strictly inside the box: the outermost pixels of the box stay free on
+    // all four sides (so a shape cut off by its painting box fails).
+    bool inside(const Box& b) const {
+        return !empty() && x0 > b.x0 && y0 > b.y0 && x1 < b.x1 - 1 && y1 < b.y1 - 1;
     }
 };
+
+// A shape after painting: the box it was painted in and where it landed.
+struct Painted {
+    const char* name;
+    Box box;
+    Extent extent;
+};
+
+// Whether the shape was painted whole and lies in the safe area; says on
+// stderr what is wrong when not.
+bool check_placement(const Painted& shape, const Box& safe) {
+    const Extent& e = shape.extent;
+    if (e.empty()) {
+        fprintf(stderr, "datagen: title.png: the %s paints nothing\n", shape.name);
+        return false;
+    }
+    // The extent of a shape that was cut off is too small to judge it by the
+    // safe area, so its painting box comes first.
+    const bool whole = e.inside(shape.box);
+    if (whole && e.inside(safe)) return true;
+    const Box& limit = whole ? safe : shape.box;
+    fprintf(stderr, "datagen: title.png: the %s at %d,%d..%d,%d %s %d,%d..%d,%d\n", shape.name, e.x0, e.y0, e.x1,
+            e.y1, whole ? "leaves the safe area" : "is cut off by its painting box", limit.x0, limit.y0,
+            limit.x1 - 1, limit.y1 - 1);
+    return false;
+}
 
 // ---- The picture ---------------------------------------------------------------------
 
@@ -381,10 +415,10 @@
 
 // Paints a shape whose distance is in pixels within the box: a dark
 // silhouette, rimmed with light on the side toward the sun.
-Extent paint_silhouette(Canvas& c, const Shape& shape, int x0, int y0, int x1, int y1, Rgb body) {
+Extent paint_silhouette(Canvas& c, const Shape& shape, const Box& box, Rgb body) {
     Extent extent;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) {
             V2 p = {x + 0.5, y + 0.5};
             double d = shape(p);
             double cover = clamp01(0.5 - d);
@@ -466,7 +500,7 @@
     return d;
 }
 
-Extent paint_rider(Canvas& c) {
+Painted paint_rider(Canvas& c) {
     const V2 centre = {1318, 530};
     const double size = 0.95, angle = -0.11;   // nose up
     double ca = det_cos(angle), sa = det_sin(angle);
@@ -474,8 +508,9 @@
         V2 q = (p - centre) * (1 / size);
         return rider_and_bike({q.x * ca + q.y * sa, -q.x * sa + q.y * ca}) * size;
     };
-    Extent e = paint_silhouette(c, shape, 1100, 300, 1540, 650, Rgb{26, 16, 30});
-    return e.inside(1100, 300, 1540, 650) ? e : Extent();
+    const Box box = {1100, 300, 1540, 650};
+    const Extent extent = paint_silhouette(c, shape, box, Rgb{26, 16, 30});
+    return {"rider", box, extent};
 }
 
 // ---- The wordmark ------------------------------------------------------------------------
@@ -559,7 +594,7 @@
     return pen.d * CAP;
 }
 
-Extent paint_wordmark(Canvas& c) {
+Painted paint_wordmark(Canvas& c) {
     const int x0 = 480, x1 = 1570, y0 = 110, y1 = 350;
     Extent extent;
     const V2 shadow_offset = {10, 13};
@@ -592,7 +627,7 @@
             dirt = mix(dirt, Rgb{226, 168, 104}, clamp01((above - d) / 3) * 0.5 * smooth(-8, 0, d));
             c.over(x, y, dirt, fill);
         }
-    return extent.inside(x0, y0, x1, y1) ? extent : Extent();
+    return {"wordmark", {x0, y0, x1, y1}, extent};
 }
 
 // A last bloom of the sun over everything, and darker corners.
@@ -616,14 +651,12 @@
     // Windows of 4:3 show the central 4:3 of the picture, windows wider
     // than 2:1 down to 21:9 its middle 76 %: the rider and the wordmark
     // stay inside both.
-    const int SAFE_X0 = W / 6, SAFE_X1 = W - W / 6, SAFE_Y0 = H * 12 / 100, SAFE_Y1 = H - H * 12 / 100;
-    const Extent shapes[2] = {paint_rider(c), paint_wordmark(c)};
-    for (const Extent& e : shapes)
-        if (!e.inside(SAFE_X0, SAFE_Y0, SAFE_X1, SAFE_Y1)) {
-            fprintf(stderr, "datagen: title.png: a shape at %d,%d..%d,%d leaves the safe area\n", e.x0, e.y0, e.x1,
-                    e.y1);
-            return false;
-        }
+    const Box safe = {W / 6, H * 12 / 100, W - W / 6, H - H * 12 / 100};
+    const Painted shapes[2] = {paint_rider(c), paint_wordmark(c)};
+    bool placed = true;
+    for (const Painted& shape : shapes)
+        if (!check_placement(shape, safe)) placed = false;
+    if (!placed) return false;
     finish(c);
     std::vector<unsigned char> rgba((size_t)W * H * 4);
     for (size_t i = 0; i < c.px.size(); i++) {
